Sound does not settle properly when a pass ends. If something else stops its channel, the player still counts as playing: the per cent climbs towards 100 over silence, and a later stop() can cut off whatever sound has that channel by then. The same can happen when the next pass cannot start. Also, a sound whose total length falls between two whole seconds finishes without ever reporting 100. A play interrupted from outside should end quietly, without the done handler. No channel already given up should be stopped, and a completed play should always reach 100 before the done handler runs.

I start with what ended() does when a pass is over. It writes its console line and then returns at once if completed is false or playing_ is false. Only when the last pass completes does it cancel tick_, clear playing_ and set channel_ to 0. The other two outcomes, an interrupted pass and a completed pass with more to come, leave channel_ as it was, and the interrupted one also leaves the timer and the flag.

The interrupted case is real because Audio reports completed as false for any play that was stopped, and Audio::stop() with channel 0 stops every channel. The player's own stop() is not the source of such a report, because it raises play_ before it touches the channel and the report is then stale. So a current report with completed false means that something else silenced the pass. The present early return treats it as nothing to do, although the play is in fact over.

Take a 2 s sound played twice, which gives a total of 4, and let another part of the program stop all channels at 1.2 s. The tick at 1 s has set percent to 25. Under the present lines the timer goes on and reports 50, 75 and 100 at 2, 3 and 4 s, over silence, and it keeps reporting 100 each second until someone calls stop(). Under the new lines the timer is cancelled when the report arrives, and percent stays at 25.

The stale channel_ is the less obvious half. After the interruption, channel_ still holds a number that Audio is free to hand to another sound. When the owner later calls stop(), playing_ is still true, so stop() passes that number to Audio and silences whatever is there. The same happens between passes. If the second pass cannot start, startLoop() logs the error and calls stop() while channel_ still names the finished pass's channel. A play that asks for the first free channel probably fails precisely when all of them are taken, so that number may well belong to someone else by then.

Both problems have one cause: the player does not let go of the channel at the moment the pass ends. I therefore set channel_ to 0 in ended() as soon as the report is known to concern a running play, before looking at completed. From there every route is safe, because stop() passes channel_ to Audio only when it is not 0. That check matters more than it seems, since a 0 handed to Audio::stop() would silence every channel, so I want a comment on it.

With the channel dropped first, an interrupted pass can simply call stop(). This clears the flag, raises play_ and cancels the timer without calling back into Audio from inside its own report. I considered clearing channel_ in startLoop() instead, but that would cover only the failed next pass and leave the interrupted one as it is. Repeating the reset by hand in a second branch of ended() would also work, but it would make one more copy of what stop() already does.

I do not call onDone_ for an interrupted play. It is not called today in that case, nor when the player is stopped through stop(), and its meaning is that the sound has been heard to the end. A caller that starts the next thing from onDone_ would otherwise do so after somebody had asked for silence. The progress handler gets no extra call either, so the last per cent it received still describes how far the play got.

The missing 100 comes from the timer. It computes percent from time, which is floored to whole seconds, and it looks only once a second. A 2.5 s sound played once gives 1 / 2.5, so 40, and then 2 / 2.5, so 80. The sound then completes at about 2.5 s, and the present code cancels the timer and calls onDone_ with percent still at 80. A 0.5 s sound played once gets no report at all. With the new lines the first gives 40, 80 and 100, and the second gives a single 100, each time before onDone_.

I could make the timer finer, but it would still miss the exact end, and it would change the values that handlers receive during the play. Completing the per cent in ended() is exact, because that is where the end is known. It is done only when percent is below 100. A 2 s sound played twice normally gets its 100 from the tick at 4 s, and a handler should not receive the same final value a second time.

That final report runs a caller's handler in the middle of ended(), so I have to consider what the handler may do. It may call stop() or play(), just as it can from the timer's 100, and then the old play must not go on to reset the new one or call onDone_. I make the report while playing_ is still true, so either call goes through stop() and changes play_. Comparing the number afterwards shows whether the play is still the current one. The handler may also destroy the player, so I call a copy of it and check the life token before reading any member again.

After that, the completed play goes through stop() as well, and a copy of onDone_ is called last, as now. A handler that starts the sound again therefore still finds an idle player. Since the finishing part grows and gains a return of its own, I put the branch that starts the next pass first and let the finish stand unindented below it. The console texts stay the same in each branch.

Tests should pin down four things on the silent audio and the manual clock. A 2.5 s sound reports 40, 80 and 100 and then calls the done handler once, while a sound of whole seconds reports 100 only once. Stopping all channels during a pass ends the reports, and a later stop() leaves another sound on the reused channel playing. A second pass that finds no free channel leaves the other sounds alone. Finally, a progress handler that calls play() at 100 gets a fresh play, without a done call for the old one.

@@ -1,9 +1,10 @@
 /*
  * Plays one audio stream several times over by starting it anew each time it completes, while a
  * one-second timer turns the elapsed time into per cent. play() resets the counters and starts the
- * timer, startLoop() begins one pass, and ended() either begins the next or finishes and calls
- * onDone_. Each pass takes a fresh number from play_, and its completion report counts only while
- * that number is current.
+ * timer, startLoop() begins one pass, and ended() begins the next, finishes the play or, when
+ * something else stopped the pass, gives the play up. Finishing brings the per cent to 100 and then
+ * calls onDone_; giving up does neither. Each pass takes a fresh number from play_, and its
+ * completion report counts only while that number is current.
  */
 #include "model/leisure/SoundPlayer.h"
 
@@ -48,6 +49,8 @@
   tick_ = app_.rt.timers.every(
       1000,
       [this, total](int) {
+        // Whole seconds only: a total that ends between two of them does not get to 100 here, so
+        // ended() makes that last report.
         time = static_cast<int>(std::floor((app_.rt.now() - start_) / 1000));
         percent = std::clamp(static_cast<int>(std::floor(time / total * 100)), 0, 100);
         if (progress_) progress_(percent);
@@ -69,6 +72,8 @@
   auto ch = app_.rt.media.audio().play(stream_, std::move(o));
   if (!ch) {
     app_.console("@ Sound: cannot play: " + ch.error());
+    // No channel is held at this point: ended() has let go of the previous pass's, so this ends the
+    // play without touching another sound.
     stop();
     return;
   }
@@ -77,20 +82,40 @@
 
 void Sound::ended(bool completed) {
   app_.console("soundCallback:" + std::to_string(loopCur) + ", S.loops=" + std::to_string(loops));
-  if (!completed || !playing_) return;
-  if (loopCur >= loops) {
-    app_.console("\tsound completed. stop");
-    tick_.cancel();
-    playing_ = false;
-    channel_ = 0;
-    // The state is reset first and a copy of the handler called last, so a handler that calls
-    // play() again finds the player idle and its new state is not overwritten.
-    if (auto done = onDone_) done();
+  if (!playing_) return;
+  // However the pass ended, its channel is free again and may go to any other sound. The number is
+  // dropped before anything else, so that a stop() from here on, startLoop()'s own included, does
+  // not stop a channel that this player has left.
+  channel_ = 0;
+  if (!completed) {
+    // Something else stopped the channel; this player's own stop() makes the report stale first.
+    // The play is given up like a stopped one: the timer ends, the per cent stays where it is and
+    // onDone_ is not called.
+    stop();
     return;
   }
-  app_.console("\tsound completed. loop");
-  ++loopCur;
-  startLoop();
+  if (loopCur < loops) {
+    app_.console("\tsound completed. loop");
+    ++loopCur;
+    startLoop();
+    return;
+  }
+  app_.console("\tsound completed. stop");
+  tick_.cancel();
+  if (percent < 100) {
+    // The timer's last look came before the end: a 2.5 s sound has got to 80 by now. The handler
+    // may stop the player, play again or destroy the player, and then this play has nothing left
+    // to finish.
+    percent = 100;
+    const unsigned play = play_;
+    const auto alive = lifeToken();
+    if (auto progress = progress_) progress(percent);
+    if (alive.expired() || play != play_) return;
+  }
+  // The state is reset first and a copy of the handler called last, so a handler that calls
+  // play() again finds the player idle and its new state is not overwritten.
+  stop();
+  if (auto done = onDone_) done();
 }
 
 void Sound::stop(bool release) {
@@ -100,6 +125,8 @@
     playing_ = false;
     ++play_;  // the stopped play's end report is ignored
     tick_.cancel();
+    // 0 when the pass has ended by itself or was stopped by something else. It must not be passed
+    // on, as Audio::stop(0) stops every channel.
     if (channel_) app_.rt.media.audio().stop(channel_);
     channel_ = 0;
   }
